On Windows, a new output cannot be created when its path is long. The temporary file beside it has a longer name still, so it passes MAX_PATH first, and the user gets an error even though the folder exists and the output's own name may fit. Paths beyond MAX_PATH also make sameFile answer false for a file that is there. Likewise, an output that is a link fails when the file it leads to has a name outside the ANSI code page. Such outputs should be written, and such files compared, as any other; shorter ordinary paths must behave as they do now.

The temporary file is what makes this limit bite early. open builds tempName from the target's folder, its name and a suffix printed with ".%016llx.part", which is always 22 characters: a dot, sixteen hex digits and ".part". That name goes to CreateFileA as it stands. Without the \\?\ prefix, and unless the program opts into long paths, the Win32 file calls accept at most 259 characters plus the terminator, which is what MAX_PATH (260) means.

Take a new output whose full path is 245 characters long, in a folder that exists. The query on the path finds nothing and reports ERROR_FILE_NOT_FOUND, so open carries on. The temporary name then comes to 267 characters and CreateFileA refuses it, typically with ERROR_PATH_NOT_FOUND. The user is then probably told that the folder does not exist, which is wrong and sends them looking in the wrong place.

The present behaviour is also uneven. When the output already exists, open replaces s.target with the answer of GetFinalPathNameByHandleA, and that answer carries the \\?\ prefix. The temporary name inherits the prefix, so overwriting a 245-character output works where creating it fails. From 260 characters on, even the query fails, so neither case works.

The same query serves identity, and sameFile rests on identity. For a path of 260 characters or more, openForQuery returns INVALID_HANDLE_VALUE, identity returns false, and two spellings of one existing file count as different. The converter and the capture tool call sameFile to compare the output with another file before they write, so the answer should not depend on how deep the folder lies.

The second gap comes from the ANSI form of GetFinalPathNameByHandle. The caller's path is ANSI text, but the file behind a link may have any name. On a machine with code page 1252, a link out.trc that leads to D:\runs\замер.trc comes back with question marks or other substitutes in place of the Cyrillic letters. The temporary name is built from that text, so creating the file fails, most likely as an invalid name. There is also a fixed buffer of MAX_PATH * 4 characters, and when the answer does not fit, s.target silently stays the link's own path.

The two gaps have separate causes: long paths reach the file calls without \\?\ in front, and paths travel through the A calls as narrow strings. I therefore keep target and tempName as std::wstring and convert the caller's text once with the existing wide function. From there the file calls in these places are the W ones. The public interface keeps its std::string parameters, so no caller changes.

For the length, one helper, usable, prepares a path just before a system call. It asks fullPath for the complete form and returns the path untouched when that form is below MAX_PATH. Otherwise it returns the full form under \\?\. The full form is necessary, because \\?\ switches off the resolution of relative parts, dots and forward slashes, so a relative path cannot simply have the prefix put in front.

I considered prefixing every path regardless of length, which would save the comparison. I prefer to leave short paths alone, because names such as NUL or CON get special treatment from the system when they are passed plainly, and \\?\ would turn that off. For the same reason usable returns the path unchanged when its full form starts with \\.\, and it does not touch a path that already starts with \\?\. Relying on the long path setting in the manifest is not enough either, since it also depends on how each machine is configured.

renameByHandle already does half of this work. It resolves its argument with GetFullPathNameW into an array of 32768 characters and then chooses between the drive, UNC and \\?\ forms to build a \??\ name. The choice is the same one that usable needs, with a different prefix in front. I move it into prefixed and let both callers pass their prefix, so the UNC rule exists once. The name that renameByHandle produces for a given target stays the same, and the large stack array goes away.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length when the text fits and the size they need when it does not. A small template, grown, starts at MAX_PATH characters and calls again with a larger buffer as long as the result does not fit. It returns an empty string when the call fails. In that case open keeps the caller's path as target, as it does today, and usable hands back its argument so that the file call itself reports the error.

With the new lines, the 245-character output goes as follows. The query path is short and is passed as given. The temporary name's full form of 267 characters reaches CreateFileW with \\?\ in front, 271 characters in all, and the file is created in the same folder. A path such as out.trc in C:\work gives a temporary name whose full form is far below the limit, so the system receives .\out.trc followed by the suffix, just as before. The linked замер.trc keeps its letters in target, so the temporary file is made beside it and the link stays.

The remaining calls have to follow, or a long output would be created and then fail later. The MoveFileEx fallback in commit takes both names through usable, and so does the DeleteFile in discard; otherwise a temporary file with a long name could be left behind. The device branch also goes through usable, because a link at a long path may lead to something that is not a disk file.

Some things stay outside this. A single name on NTFS is limited to 255 characters whatever the prefix, so a file name longer than 233 characters still leaves no room for the suffix. Such a failure now comes from the name itself rather than from the length of the whole path. folderOf, nameOf and joined only change their character type; a new output given relative to a drive, such as D:out.trc, has no separator and is still split as it is now, which is a separate question.

A test should create nested folders until a new output's path lies between 238 and 259 characters, write and commit it, and check its content and that no .part file remains. A second case should use a path beyond 260 characters, commit twice so that both creation and replacement are covered, and expect sameFile to be true for that path against itself. The test has to create, read and clean up those folders through \\?\ paths of its own. A link to a file with a name outside the code page is worth a case where the machine lets the test create links, with a check that the link is still a link afterwards.

@@ -16,8 +16,8 @@
     enum class Kind { Closed, Through, Temporary };
     Kind kind = Kind::Closed;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::string target;    // the file to replace, its links followed where the system tells
-    std::string tempName;  // Temporary: the file being written
+    std::wstring target;    // the file to replace, its links followed where the system tells
+    std::wstring tempName;  // Temporary: the file being written
     bool deletePending = false;
 };
 
@@ -50,41 +50,21 @@
 
 Problem lastProblem() { return problem(GetLastError()); }
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
-
-std::string folderOf(const std::string& path) {
+std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+std::wstring folderOf(const std::wstring& path) {
     const auto at = lastSeparator(path);
-    if (at == std::string::npos) return ".";
-    return path.substr(0, at == 0 || path[at - 1] == ':' ? at + 1 : at);
-}
-
-std::string nameOf(const std::string& path) {
+    if (at == std::wstring::npos) return L".";
+    return path.substr(0, at == 0 || path[at - 1] == L':' ? at + 1 : at);
+}
+
+std::wstring nameOf(const std::wstring& path) {
     const auto at = lastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder + name : folder + "\\" + name;
-}
-
-// A handle that asks nothing of the file but its facts; it follows symbolic links.
-HANDLE openForQuery(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = openForQuery(path);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
-}
-
-bool setDeletePending(HANDLE h, bool pending) {
-    FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = pending ? TRUE : FALSE;
-    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+    return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    return folder.empty() || folder.back() == L'\\' || folder.back() == L'/' ? folder + name : folder + L"\\" + name;
 }
 
 std::wstring wide(const std::string& text) {
@@ -96,21 +76,67 @@
     return out;
 }
 
+// The path that call(buffer, size) writes, in a buffer as large as it asks for; empty when it
+// fails. call returns the length written, or the size it needs when the buffer is too small.
+template <class F>
+std::wstring grown(F&& call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) return {};
+        const bool fits = n < out.size();
+        out.resize(fits ? n : n + 1);
+        if (fits) return out;
+    }
+}
+
+// path from its drive or share on, its dots and slashes resolved; empty when the system refuses.
+std::wstring fullPath(const std::wstring& path) {
+    return grown([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The full path put under prefix, which is \\?\ for the file calls and \??\ for the kernel.
+std::wstring prefixed(const std::wstring& prefix, const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return prefix + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// path as the file calls take it whatever its length: without \\?\ in front they stop at
+// MAX_PATH. A shorter path, a device and a path that has the prefix already stay as given.
+std::wstring usable(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    return prefixed(L"\\\\?\\", full);
+}
+
+// A handle that asks nothing of the file but its facts; it follows symbolic links.
+HANDLE openForQuery(const std::wstring& path) {
+    return CreateFileW(usable(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = openForQuery(wide(path));
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+bool setDeletePending(HANDLE h, bool pending) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = pending ? TRUE : FALSE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 // Renames the open file h to `to`, replacing what is there, given as the system's own full
 // path; false when the system refuses.
-bool renameByHandle(HANDLE h, const std::string& to) {
-    const std::wstring full = wide(to);
+bool renameByHandle(HANDLE h, const std::wstring& to) {
+    const std::wstring full = fullPath(to);
     if (full.empty()) return false;
-    wchar_t absolute[32768];
-    const DWORD n = GetFullPathNameW(full.c_str(), 32768, absolute, nullptr);
-    if (n == 0 || n >= 32768) return false;
-    std::wstring nt = absolute;
-    if (nt.rfind(L"\\\\?\\", 0) == 0)
-        nt = L"\\??\\" + nt.substr(4);
-    else if (nt.rfind(L"\\\\", 0) == 0)
-        nt = L"\\??\\UNC\\" + nt.substr(2);
-    else
-        nt = L"\\??\\" + nt;
+    const std::wstring nt = prefixed(L"\\??\\", full);
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + nt.size() * sizeof(wchar_t);
     std::string buffer(bytes, '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -164,12 +190,12 @@
     State& s = *state_;
     if (s.kind != State::Kind::Closed) return {Cause::Other, "it is open already"};
     if (path.empty()) return problem(ERROR_PATH_NOT_FOUND);
-    s.target = path;
+    s.target = wide(path);
 
     // \\.\ names devices and pipes; a query handle tells a device (NUL, CON, COM1) by its type.
     bool device = path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0;
     if (!device) {
-        HANDLE h = openForQuery(path);
+        HANDLE h = openForQuery(s.target);
         if (h != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info{};
             device = GetFileType(h) != FILE_TYPE_DISK;
@@ -177,17 +203,20 @@
                 CloseHandle(h);
                 return {Cause::Folder, "it is a folder"};
             }
-            char final[MAX_PATH * 4];
-            const DWORD n = device ? 0 : GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
-            if (n > 0 && n < sizeof final) s.target = std::string(final, n);
+            if (!device) {
+                const std::wstring final = grown([&](wchar_t* buffer, DWORD size) {
+                    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+                });
+                if (!final.empty()) s.target = final;
+            }
             CloseHandle(h);
         } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             return lastProblem();
         }
     }
     if (device) {
-        s.handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        s.handle = CreateFileW(usable(s.target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (s.handle == INVALID_HANDLE_VALUE) return lastProblem();
         s.kind = State::Kind::Through;
         return {};
@@ -197,10 +226,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-        s.tempName = joined(folderOf(s.target), nameOf(s.target) + suffix);
+        s.tempName = joined(folderOf(s.target), nameOf(s.target) + wide(suffix));
         // Shared for deletion, so that once it is the output another run may replace it at once.
-        s.handle = CreateFileA(s.tempName.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        s.handle = CreateFileW(usable(s.tempName).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (s.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (s.handle == INVALID_HANDLE_VALUE) {
@@ -251,7 +280,7 @@
     s.handle = INVALID_HANDLE_VALUE;
     Problem result;
     if (!retried([&] {
-            return MoveFileExA(s.tempName.c_str(), s.target.c_str(),
+            return MoveFileExW(usable(s.tempName).c_str(), usable(s.target).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }))
         result = lastProblem();
@@ -265,7 +294,7 @@
     State& s = *state_;
     if (s.handle != INVALID_HANDLE_VALUE) CloseHandle(s.handle);  // removes a file marked for deletion
     s.handle = INVALID_HANDLE_VALUE;
-    if (!s.tempName.empty() && !s.deletePending) DeleteFileA(s.tempName.c_str());
+    if (!s.tempName.empty() && !s.deletePending) DeleteFileW(usable(s.tempName).c_str());
     s.tempName.clear();
     s.deletePending = false;
     s.kind = State::Kind::Closed;
